Enlarging a picture in resizeToWidth repeats bilinearSample's arithmetic by hand: the clamping, the choice of neighbouring pixels, the weights, the blend and the narrowing to float. The file header can only warn that a change to one path must be made in the other. If that is forgotten, enlarged pictures silently stop matching what bilinearSample gives, and the trainer and the evaluation tools use both. Please have that arithmetic written once and used by both functions. Enlarging must still work out its column positions and weights once per picture, and existing results must stay the same.

The enlarging branch, taken when sub is 1, computes the same thing as bilinearSample without calling it. It clamps the mapped position, truncates it to a lower index, limits the upper index to the last pixel, takes the fraction as a weight, blends four pixels and casts the result to float before rounding. bilinearSample performs the clamp, the indices, the weights and the blend in its own body, and its return type supplies the float. So each of those steps exists in two places, and the header comment asks the next person to keep them equal by hand.

The danger is that a mismatch would be quiet. If someone changed the edge handling in bilinearSample alone, shrinking would follow, because it averages bilinearSample calls, but enlarging would keep the old rule. Nothing would fail to compile. The tools that build and evaluate cascades scale pictures with resizeToWidth, and the evaluation set and the coverage bench also call bilinearSample directly, so the two have to mean the same thing by a sample.

The simplest cure would be to call bilinearSample for each enlarged pixel. I don't want that, because the branch exists to work out the column positions once, and a call per pixel would clamp and truncate the same column position again for each target row. The duplication comes from bilinearSample being a single indivisible step, so I split it where the branch needs the split: one helper for a position along one axis, and one for the blend between two source rows.

The axis helper, axisSample, takes a position and the length of the axis, and returns the two indices and the weight of the second one. It serves columns and rows alike, which also removes the paired x and y statements inside bilinearSample. In the enlarging branch the three vectors x0, x1 and fx become one vector of these results, filled once before the row loop. For rows, a structured binding keeps the names y0, y1 and fy, so the row0 and row1 lines stay as they are. std::clamp already requires C++17, so the binding asks for nothing newer.

The blend helper returns float, and that detail matters. Suppose the double value comes out as 20.49999999. Rounded directly, it gives 20. Narrowed to float first, it becomes 20.5, because neighbouring floats near 20 are about 0.000002 apart, and std::lround then gives 21. Today the branch needs an explicit cast and a comment to imitate bilinearSample here. With the cast inside the shared blend, both functions get the narrowed value, and the explanation moves to the place where the cast is made.

An ordinary case shows that the results hold. Take a source row with the two pixels 10 and 50, and k = 0.5. Target columns 0 to 3 map to -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The present lines give weights 0, 0.25, 0.75 and 0, so if the row weight is 0 the output is 10, 20, 40, 50. The new lines produce the same indices and weights from axisSample and evaluate the same expression in the same order, so the output is again 10, 20, 40, 50.

At the edges, the position clamped to 1 in that example has i0 = 1, and i1 falls back to 1 because the last index is 1, so nothing past the row is read. A picture with a single row gets y0 = 0, y1 = 0 and fy = 0 for any target row. The requirement of at least one pixel remains and now applies to each axis. bilinearSample also forms its row offset with size_t, as the enlarging branch already does, which gives the same address for the pictures it handles today.

I leave two things in each path. The mapping from target to source differs in form, since enlarging uses the pixel centre while shrinking probably offsets each sample within the pixel. The final rounding also differs, since shrinking has to average first. The header therefore has to say which parts are shared and which two still need to be kept in step, otherwise it would promise too much.

The signatures of both public functions stay the same, so callers need no change. A test should enlarge a small picture, both plain and mirrored, and compare each pixel with the rounded bilinearSample value at the same mapped position. It should include the first and last columns and a picture one row high. The annotated photos test already uses both functions on a small picture and probably makes much of this comparison, though I still have to check whether it covers the single-row case.

@@ -1,8 +1,8 @@
 /*
  * Scales grey pictures to a given width by mapping each target pixel centre back into the source.
  * resizeToWidth takes one bilinear sample per pixel when enlarging and averages a grid of
- * bilinearSample calls when shrinking. Both paths share the same coordinates, clamping and
- * rounding, so a change to one must be made in the other.
+ * bilinearSample calls when shrinking. Both paths clamp, weight and blend through axisSample and
+ * blend. Each still writes its own mapping and final rounding, so keep those two in step.
  */
 #include "picture_resize.h"
 
@@ -10,16 +10,34 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A position along one axis: the pixels on either side of it and the weight of the second.
+struct AxisSample {
+    int32_t i0, i1;
+    double f;
+};
+
+// Positions outside the picture repeat its edge pixels. At the last pixel i1 falls back to i0, so
+// nothing is read past the end; the axis needs at least one pixel.
+AxisSample axisSample(double at, int32_t length) {
+    at = std::clamp(at, 0.0, length - 1.0);
+    const int32_t i0 = static_cast<int32_t>(at);
+    return {i0, std::min(i0 + 1, length - 1), at - i0};
+}
+
+// The bilinear value at x, a fraction fy of the way from row0 to row1. The cast to float is part of
+// the result: without it a value just under a half could round the other way.
+float blend(const uint8_t* row0, const uint8_t* row1, const AxisSample& x, double fy) {
+    return static_cast<float>((row0[x.i0] * (1 - x.f) + row0[x.i1] * x.f) * (1 - fy) +
+                              (row1[x.i0] * (1 - x.f) + row1[x.i1] * x.f) * fy);
+}
+
+}  // namespace
+
 float bilinearSample(const uint8_t* p, int32_t rows, int32_t cols, double x, double y) {
-    // Positions outside the picture repeat its edge pixels. At the last column x1 falls back to
-    // x0, so nothing is read past the row; the picture needs at least one pixel.
-    x = std::clamp(x, 0.0, cols - 1.0);
-    y = std::clamp(y, 0.0, rows - 1.0);
-    const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
-    const int32_t x1 = std::min(x0 + 1, cols - 1), y1 = std::min(y0 + 1, rows - 1);
-    const double fx = x - x0, fy = y - y0;
-    return static_cast<float>((p[y0 * cols + x0] * (1 - fx) + p[y0 * cols + x1] * fx) * (1 - fy) +
-                              (p[y1 * cols + x0] * (1 - fx) + p[y1 * cols + x1] * fx) * fy);
+    const auto [y0, y1, fy] = axisSample(y, rows);
+    return blend(p + static_cast<size_t>(y0) * cols, p + static_cast<size_t>(y1) * cols, axisSample(x, cols), fy);
 }
 
 GreyImage resizeToWidth(const GreyImage& src, int32_t width, bool mirror) {
@@ -34,30 +52,21 @@
     if (sub == 1) {
         // Enlarging: one bilinear sample per pixel, with the column weights worked out once. The
         // arithmetic is bilinearSample's, so the result is the same.
-        std::vector<int32_t> x0(width), x1(width);
-        std::vector<double> fx(width);
+        std::vector<AxisSample> columns(width);
         for (int32_t c = 0; c < width; ++c) {
             // The half-pixel shifts align centres rather than corners. At k = 0.5, column 0 maps
             // to -0.25 and is clamped to 0, and column 1 maps to 0.25. At k = 1 each pixel maps
             // onto itself.
-            const double x = std::clamp((c + 0.5) * k - 0.5, 0.0, src.cols - 1.0);
-            x0[c] = static_cast<int32_t>(x);
-            x1[c] = std::min(x0[c] + 1, src.cols - 1);
-            fx[c] = x - x0[c];
+            columns[c] = axisSample((c + 0.5) * k - 0.5, src.cols);
         }
         for (int32_t r = 0; r < out.rows; ++r) {
-            const double y = std::clamp((r + 0.5) * k - 0.5, 0.0, src.rows - 1.0);
-            const int32_t y0 = static_cast<int32_t>(y), y1 = std::min(y0 + 1, src.rows - 1);
-            const double fy = y - y0;
+            const auto [y0, y1, fy] = axisSample((r + 0.5) * k - 0.5, src.rows);
             const uint8_t* row0 = src.pixels.data() + static_cast<size_t>(y0) * src.cols;
             const uint8_t* row1 = src.pixels.data() + static_cast<size_t>(y1) * src.cols;
             uint8_t* target = out.pixels.data() + static_cast<size_t>(r) * out.cols;
             for (int32_t c = 0; c < width; ++c) {
-                const double v = (row0[x0[c]] * (1 - fx[c]) + row0[x1[c]] * fx[c]) * (1 - fy) +
-                                 (row1[x0[c]] * (1 - fx[c]) + row1[x1[c]] * fx[c]) * fy;
-                // The cast to float copies bilinearSample's return type; without it a value just
-                // under a half could round the other way.
-                target[mirror ? out.cols - 1 - c : c] = static_cast<uint8_t>(std::lround(static_cast<float>(v)));
+                const float v = blend(row0, row1, columns[c], fy);
+                target[mirror ? out.cols - 1 - c : c] = static_cast<uint8_t>(std::lround(v));
             }
         }
         return out;
